When a parse_int test fails, the report often does not say what went wrong. A table row prints its input bare, so an empty or blank text is invisible and the radix is missing. An exception other than core::Error ends the whole table without naming the row. In the non-throwing test, a wrong variant alternative surfaces only as a bad variant access, and a wrong failure kind has no readable name. Failures should identify the input and what came back. The non-throwing test should also cover the empty, invalid digit and negative overflow kinds.

The table loop compares outcome<std::uint32_t>(c.text, c.radix) with c.expected and streams c.text after it. Every row shares that one EXPECT_EQ, so the line number of a failure says nothing about the row, and the macro text only repeats the names c.text and c.radix. Apart from the two compared outcomes, the streamed text is therefore the one clue to the row, and it has to carry everything that identifies it.

It does not carry enough. An empty c.text adds nothing to the message, and a text that starts with a space looks almost the same as one without it. The radix is absent too, although Case has a field for it and the result depends on it: "100000000" fits in a std::uint32_t in radix 10, but in radix 16 it is one more than the type can hold. A row has to be named by both values.

I want a small describe helper that builds one phrase from the text and the radix. For the quoting I use ::testing::PrintToString on a std::string, because GoogleTest already puts quotes around strings and escapes unprintable characters. For the row {"1x99999999999", 10, kInvalid}, a failure today ends with the bare 1x99999999999. With the helper it ends with input "1x99999999999" in radix 10, and an empty text appears as a pair of quotes. SCOPED_TRACE could hold the same phrase, but with a single assertion in the loop body, streaming is simpler.

The second weakness is in outcome. It catches core::Error and nothing else, so any other exception leaves the helper, leaves the loop and ends the test body. GoogleTest then reports an exception thrown in the body, but not which row was running, and the later rows are never tried. A trace would not help here, because it is destroyed during unwinding before the exception is reported.

So outcome gets a second handler for std::exception, which returns the prefix "unexpected exception type: " followed by what(). The order of the handlers matters, because core::Error derives from std::exception and has to be matched first to keep returning its plain text. The check does not become weaker: the prefix is part of none of the expected messages and cannot be a decimal value, so such a row still fails. It now fails as an ordinary mismatch, with its input named, and the loop goes on.

The third weakness is in NonThrowingFormReportsTheKind. It calls std::get directly on the result of core::try_parse_int. If "70000" were parsed as a value by mistake, std::get<core::ParseIntError> would throw std::bad_variant_access, and the report would not include the value. If "7" were rejected, the failure kind would be lost in the same way. If the variant held the wrong kind, EXPECT_EQ would have to print a scoped enum that has no printer in this file, and GoogleTest falls back to the raw bytes of the object.

The file's own idea for the throwing form suits this one as well: turn the result into one string and compare strings. kind_or_value returns the enumerator's name or the decimal value. For "70000" as std::uint16_t, the present lines compare two enum objects, and the new lines compare "PosOverflow" with "PosOverflow". If the parser returned InvalidDigit instead, the report would show that word. A name consists of letters and a value of digits with an optional minus, so a kind can never pass for a value.

I considered a PrintTo overload for core::ParseIntError, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace core. A test file should not add to that namespace, and a second test file with its own overload could conflict with it. It also would not help with std::bad_variant_access. Reusing core::message is the other candidate, but its fallback for an unknown enumerator is the same text as for InvalidDigit, so it can hide a wrong kind. A local kind_name with its own "unknown kind" fallback keeps the two apart.

One detail must survive the move into a helper. The present calls to try_parse_int pass no radix, so they also exercise the default of 10. kind_or_value therefore takes only the text and leaves the radix out as well. If it took a radix and passed it on, that default would silently go untested here.

With the names in place, the test can pin the other kinds cheaply, since today it covers only PosOverflow. An empty text gives Empty. "7x" gives InvalidDigit, because the 7 is accepted and the x is not a decimal digit. "-129" as std::int8_t gives NegOverflow: the accumulated value reaches -12, scaling makes it -120, and subtracting 9 leaves the range. The two existing checks stay, with the same inputs and types. The new code uses std::exception and std::get_if, so I include <exception> and <variant> directly, along with <string_view>, which the file already relies on.

@@ -3,14 +3,19 @@
  * and differently sized integer types in radix 16 and 10. A helper turns each parse into one
  * string, the decimal value or the error text, so one table can hold successes next to the four
  * failure messages. The non-throwing form is checked to return the failure kind or the value in a
- * variant instead of throwing.
+ * variant instead of throwing. A failing check names its input, and it shows what came back as
+ * readable text, also when that is an unexpected exception or the wrong alternative of the
+ * variant.
  */
 #include "core/parse_int.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -18,6 +23,25 @@
 constexpr std::string_view kTooLarge = "number too large to fit in target type";
 constexpr std::string_view kTooSmall = "number too small to fit in target type";
 constexpr std::string_view kEmpty = "cannot parse integer from empty string";
+
+// Names one input in a failure message. The text is quoted so that an empty string or a leading
+// space stays visible. The radix matters as well: "100000000" fits uint32 in radix 10, not in 16.
+std::string describe(std::string_view text, unsigned radix) {
+    return "input " + ::testing::PrintToString(std::string(text)) + " in radix " +
+           std::to_string(radix);
+}
+
+// The enumerator's own name. core::message is not used here, because it gives an unknown kind the
+// same text as InvalidDigit.
+std::string_view kind_name(core::ParseIntError kind) {
+    switch (kind) {
+        case core::ParseIntError::Empty: return "Empty";
+        case core::ParseIntError::InvalidDigit: return "InvalidDigit";
+        case core::ParseIntError::PosOverflow: return "PosOverflow";
+        case core::ParseIntError::NegOverflow: return "NegOverflow";
+    }
+    return "unknown kind";
+}
 
 // On success std::to_string prints the value; an int8_t is promoted to int first, so "-128" comes
 // back as digits rather than as a character.
@@ -27,7 +51,21 @@
         return std::to_string(core::parse_int<T>(text, radix));
     } catch (const core::Error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Matches no expected text, so the check fails with its input and later checks still run.
+        return std::string("unexpected exception type: ") + error.what();
     }
+}
+
+// The same for the non-throwing form: the name of the failure kind or the decimal value. The radix
+// is left out on purpose, so that the default of 10 is what gets tested.
+template <typename T>
+std::string kind_or_value(std::string_view text) {
+    const auto parsed = core::try_parse_int<T>(text);
+    if (const auto* kind = std::get_if<core::ParseIntError>(&parsed)) {
+        return std::string(kind_name(*kind));
+    }
+    return std::to_string(std::get<T>(parsed));
 }
 
 struct Case {
@@ -62,7 +100,8 @@
         {"1x99999999999", 10, kInvalid},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outcome<std::uint32_t>(c.text, c.radix), c.expected) << c.text;
+        EXPECT_EQ(outcome<std::uint32_t>(c.text, c.radix), c.expected)
+            << describe(c.text, c.radix);
     }
 }
 
@@ -81,9 +120,11 @@
 }
 
 TEST(ParseInt, NonThrowingFormReportsTheKind) {
-    EXPECT_EQ(std::get<core::ParseIntError>(core::try_parse_int<std::uint16_t>("70000")),
-              core::ParseIntError::PosOverflow);
-    EXPECT_EQ(std::get<std::uint16_t>(core::try_parse_int<std::uint16_t>("7")), 7);
+    EXPECT_EQ(kind_or_value<std::uint16_t>(""), "Empty");
+    EXPECT_EQ(kind_or_value<std::uint16_t>("7x"), "InvalidDigit");
+    EXPECT_EQ(kind_or_value<std::uint16_t>("70000"), "PosOverflow");
+    EXPECT_EQ(kind_or_value<std::int8_t>("-129"), "NegOverflow");
+    EXPECT_EQ(kind_or_value<std::uint16_t>("7"), "7");
 }
 
 }  // namespace
